The daily-use tests spell out the same steps in full each time. Pressing F5, giving the member list the focus and a key, renaming the shared folder and then refreshing, and scanning down a day cell for ink are each written out at every use. The checks are hard to find among that plumbing, and one copy can drift from the others. Each of these steps should be described once and used wherever the tests need it. No existing check may be lost or loosened. Where a test presses Down in the member list, it should also confirm which entry was reached.

The tests drive the real program through its widgets, so most of their lines are input rather than checks. Four of those inputs repeat. F5 is a `QTest::keyClick` on the frame, a key in the member list is a `setFocus` followed by another `keyClick`, the share is moved by a long `QDir` rename, and the day-cell test walks `y` down the cell in three nearly identical loops. None of this is wrong today. The cost is that a reader must compare several similar lines to learn that they do the same thing.

F5 is the simplest case. The line `QTest::keyClick(&run.Frame(), Qt::Key_F5)` appears in the cut and share-down branches, in the test of the missing member and in the test without a group. The target matters, because the key has to go to the frame, which rereads the personal file in personal mode and the open group's file otherwise. A `PressF5` member on `Run` states that target once, and each test then says only that F5 is pressed.

`Run` is the right home for it, because the struct already hands out the frame, the bar and the grid picture. A free function taking a `Run&` would work as well, but it would sit apart from those accessors without any gain. I also considered a general function that takes any key for the frame. Return is probably sent to the frame elsewhere in these tests too, but there it opens something for the selected day, which is a different step from refreshing. I prefer a narrow name that says what the test does.

The member list needs a little more. Today a test fetches the combo box, sets the focus with `Qt::OtherFocusReason`, sends the key and then usually reads `currentIndex()`. `PressInMemberList` does all of this and returns the index that the list shows afterwards. Returning the index lets the caller keep its check on the same line as the key, so the check stays in the test function, where a failing `QCOMPARE` returns from the test itself.

That last point decides where the macros go. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would only leave the helper, and the test would carry on in a state that is already wrong. For this reason the shared steps contain no QtTest checks at all. `PressF5` returns nothing, the others return an `int` or a `bool`, and the test does the verifying.

There is one small difference in focus handling. In the test with the three ways, the list is focused once and then receives Up and Down, while the new form sets the focus before each of the two keys. Calling `setFocus` on a widget that already has the focus changes nothing in Qt, so the second call has no effect as long as the list keeps the focus after Up. Even if the program took the focus away in between, the key would still reach the list, because `keyClick` is given the widget directly.

With stored choice M001 the list starts at index 1. Under the present lines Up is sent and `currentIndex()` is compared with 0, then Down is sent and only the grid picture is compared. Under the new lines the call with `Qt::Key_Up` yields 0 and the call with `Qt::Key_Down` yields 1, and both values are compared. The comparison with 1 is an addition, and it is safe because the same test already expects index 1 for this member when the share comes back.

The calendar export test gains the same kind of check. It starts with no member selected, presses Down and triggers the export, and its final message reports four entries. The shared group fixture gives M001 three entries in December 2007 and one in January 2008, and M001 is the first member after the no-choice entry, so Down must have reached index 1. If the list ever started somewhere else, the index check would say so before the less direct message comparison did.

The share-down branch repeats a pair of steps three times: rename the folder, then press F5. I put the pair into a local lambda that takes the old and the new name. It belongs in that branch and not on `Run`, because only this branch uses it and it needs the test's home folder. Two named strings, `up` and `down`, replace the repeated literals, so the direction of each rename can be read at the call.

The lambda keeps the present order on failure as well. Today a failed rename makes `QVERIFY` return before F5 is sent. In the new form `renameShare` returns false without pressing F5, and the surrounding `QVERIFY` then ends the test. With the names `share` and `share-down`, the first call moves the folder away, the second brings it back and the third moves it away again, so the checks at the end still run against the unreachable folder.

The scan in the day-font test hides a simple idea behind a reused variable. The counter `y` is first the search position, then the source of `number` and `gap`, and finally the row of the entry, which has no name of its own. A `skip` lambda that passes over rows while `inked(y)` equals a given value lets the three results be the constants `number`, `gap` and `entry`. The condition in `QVERIFY2` then reads as the order of three rows.

Take a cell whose rows run from 324 to 417, with the number inked from 330 to 345 and the entry starting at 352. The present loops leave `number` at 330, `gap` at 346 and `y` at 352, and the new calls give 330, 346 and 352 for `number`, `gap` and `entry`. If the ink ran without a break from 330 to 417, both forms would give 330, 418 and 418, and the check would fail because `gap` is not less than the last value. A blank cell gives 418 three times and fails on the first comparison.

The bound `y <= cell.bottom()` has to be tested before `inked(y)`, as it is now, so that no pixel below the cell is read. The lambda keeps that order in its loop condition. The failure text keeps its wording and its arguments, with `entry` in the place where `y` stood, and the comment about a scan running off the cell names `entry` for the same reason.

I leave the waits on `MemberCount()` as they are, although they also look alike. They are `QTRY_COMPARE_WITH_TIMEOUT` checks, and moving them into a helper would either lose the actual and expected values in the failure report or let the test continue after a failure. These tests are themselves the safeguard for this work. What they must still pin down is the index after each key, the picture of the grid, the message counts and the order of the three scanned rows.

@@ -50,6 +50,18 @@
     // The frame's focus proxy is the calendar grid; its grabbed image lets tests compare what the
     // grid shows, one picture against another.
     QImage Grid() { return Frame().focusProxy()->grab().toImage(); }
+    // F5 goes to the frame, which rereads the personal file in personal mode and the open group's
+    // file otherwise.
+    void PressF5() { QTest::keyClick(&Frame(), Qt::Key_F5); }
+    // Gives the member list the focus and then one key, as a user choosing by keyboard does;
+    // returns the index the list shows afterwards, for the caller to check.
+    int PressInMemberList(Qt::Key key)
+    {
+        QComboBox* members = Bar().MemberList();
+        members->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(members, key);
+        return members->currentIndex();
+    }
 
     CShellApp app;
     bool started = false;
@@ -108,14 +120,12 @@
 
         // What "(選択なし)" chosen from the list shows.
         QComboBox* members = run.Bar().MemberList();
-        members->setFocus(Qt::OtherFocusReason);
         // Up from index 1 reaches the no-choice entry; its picture must differ from the member's,
         // and Down must bring back exactly the member's picture.
-        QTest::keyClick(members, Qt::Key_Up);
-        QCOMPARE(members->currentIndex(), 0);
+        QCOMPARE(run.PressInMemberList(Qt::Key_Up), 0);
         const QImage nobody = run.Grid();
         QVERIFY(nobody != member);
-        QTest::keyClick(members, Qt::Key_Down);
+        QCOMPARE(run.PressInMemberList(Qt::Key_Down), 1);
         QCOMPARE(run.Grid(), member);
 
         if (way == QLatin1String("empty")) {
@@ -134,19 +144,27 @@
             // Keeping only the first 6 bytes leaves the group file unreadable; F5 rereads it and
             // must report exactly one message.
             tillbrook::WriteFile(group, ReadBytes(group).substr(0, 6));
-            QTest::keyClick(&run.Frame(), Qt::Key_F5);
+            run.PressF5();
             QCOMPARE(ui.messages.size(), size_t(1));
         } else {
+            const QString up = QStringLiteral("share");
+            const QString down = QStringLiteral("share-down");
+            // Renames the share and has the program look again; false, with no F5, when the rename
+            // fails.
+            const auto renameShare = [&](const QString& from, const QString& to) {
+                if (!QDir(m_home->Path()).rename(from, to))
+                    return false;
+                run.PressF5();
+                return true;
+            };
             // Renaming the share away makes the group's folder unreachable; the status notice must
             // start with the fixed text and end with the folder's path.
-            QVERIFY(QDir(m_home->Path()).rename(QStringLiteral("share"), QStringLiteral("share-down")));
-            QTest::keyClick(&run.Frame(), Qt::Key_F5);
+            QVERIFY(renameShare(up, down));
             QCOMPARE(ui.messages.size(), size_t(1));
             QVERIFY(test::StatusText(run.Frame()).startsWith(QStringLiteral("共有フォルダを読めません。")));
             QVERIFY(test::StatusText(run.Frame()).endsWith(QString::fromStdString(folder)));
             // Back again: the member's entries return and the notice goes.
-            QVERIFY(QDir(m_home->Path()).rename(QStringLiteral("share-down"), QStringLiteral("share")));
-            QTest::keyClick(&run.Frame(), Qt::Key_F5);
+            QVERIFY(renameShare(down, up));
             // While the share was down the member's choice was kept, so the reread puts index 1
             // back and the picture matches the one taken before.
             QCOMPARE(members->currentIndex(), 1);
@@ -154,8 +172,7 @@
             QCOMPARE(test::StatusText(run.Frame()), QStringLiteral("レディ"));
             // The share goes away again so that the checks shared by all rows run against the
             // unreachable state.
-            QVERIFY(QDir(m_home->Path()).rename(QStringLiteral("share"), QStringLiteral("share-down")));
-            QTest::keyClick(&run.Frame(), Qt::Key_F5);
+            QVERIFY(renameShare(up, down));
         }
         QCOMPARE(members->currentIndex(), 0);
         QCOMPARE(run.Grid(), nobody);
@@ -197,7 +214,7 @@
             // Missing at exit, and after F5 as well.
             tillbrook::WriteFile(group, tillbrook::GroupFileBytes(without));
             QTRY_COMPARE_WITH_TIMEOUT(run.app.Group().MemberCount(), 2, 30000);
-            QTest::keyClick(&run.Frame(), Qt::Key_F5);
+            run.PressF5();
             QCOMPARE(members->currentIndex(), 0);
         }
         // The first Run shut down while M002 was absent and after an F5, and the stored choice
@@ -208,14 +225,11 @@
         Run run(group, ui);
         QCOMPARE(run.Bar().MemberList()->currentIndex(), 2);
         // Only the user's own choice of no one forgets her.
-        QComboBox* members = run.Bar().MemberList();
-        members->setFocus(Qt::OtherFocusReason);
         // Home is the user's own pick of the no-choice entry, and unlike a missing member it
         // clears the chosen code once F5 rereads the group.
-        QTest::keyClick(members, Qt::Key_Home);
-        QCOMPARE(members->currentIndex(), 0);
-        QTest::keyClick(&run.Frame(), Qt::Key_F5);
-        QCOMPARE(members->currentIndex(), 0);
+        QCOMPARE(run.PressInMemberList(Qt::Key_Home), 0);
+        run.PressF5();
+        QCOMPARE(run.Bar().MemberList()->currentIndex(), 0);
         QVERIFY(run.app.Group().ChosenCode().empty());
     }
 
@@ -337,12 +351,12 @@
         // With no group open, both F5 and the refresh button must stay silent, and so must F5 in
         // personal mode; processEvents lets any queued message arrive before the check, and the
         // first message is shown if one did.
-        QTest::keyClick(&run.Frame(), Qt::Key_F5);
+        run.PressF5();
         QTest::mouseClick(static_cast<QPushButton*>(run.Bar().Control(IDC_REFRESH)), Qt::LeftButton);
         auto notice = test::CloseNextModal(); // the view creates the missing file
         QTest::mouseClick(run.Bar().PersonalButton(), Qt::LeftButton);
         QTRY_VERIFY(!run.app.IsScheduleMode());
-        QTest::keyClick(&run.Frame(), Qt::Key_F5);
+        run.PressF5();
         QCoreApplication::processEvents();
         QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().c_str());
     }
@@ -366,9 +380,8 @@
         QVERIFY(ui.fileRequests.empty());
         QVERIFY(!QFileInfo::exists(out));
 
-        QComboBox* members = run.Bar().MemberList();
-        members->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(members, Qt::Key_Down);
+        // Down from the no-choice entry reaches M001, the first member.
+        QCOMPARE(run.PressInMemberList(Qt::Key_Down), 1);
         item->trigger();
         QVERIFY(QFileInfo::exists(out));
         // The final message must give the number of entries written and the span of months they
@@ -472,23 +485,24 @@
                     return true;
             return false;
         };
+        // Passes over the rows from y down that are all inked, or all blank, as ink says; returns
+        // the first row that differs, or the one below the cell when none does.
+        const auto skip = [&](int y, bool ink) {
+            while (y <= cell.bottom() && inked(y) == ink)
+                ++y;
+            return y;
+        };
         // Three scans down the cell: blank rows until the day number, inked rows through the
-        // number, then blank rows until the entry. If a scan runs off the cell, y passes the
+        // number, then blank rows until the entry. If a scan runs off the cell, entry passes the
         // bottom and the check below fails.
-        int y = cell.top();
-        while (y <= cell.bottom() && !inked(y))
-            ++y; // above the number
-        const int number = y;
-        while (y <= cell.bottom() && inked(y))
-            ++y;
-        const int gap = y;
-        while (y <= cell.bottom() && !inked(y))
-            ++y;
-        QVERIFY2(number < gap && gap < y && y <= cell.bottom(),
+        const int number = skip(cell.top(), false);
+        const int gap = skip(number, true);
+        const int entry = skip(gap, false);
+        QVERIFY2(number < gap && gap < entry && entry <= cell.bottom(),
                  qPrintable(QStringLiteral("number at %1, gap at %2, entry at %3 of %4..%5")
                                 .arg(number)
                                 .arg(gap)
-                                .arg(y)
+                                .arg(entry)
                                 .arg(cell.top())
                                 .arg(cell.bottom())));
     }
